The account card's constructor spells out the same button set-up in five places: create a `QToolButton`, give it an object name, a caption and sometimes a hint. The five main toolbar buttons are also connected to their click handlers far below the point where they are created, so nobody can read in one place what "Kaydet" or "İptal" does. Please have the set-up written once, and have each toolbar button state its click action where it is made. Names, captions, hints, button order and behaviour must stay exactly as they are.

The constructor makes eleven tool buttons, and it makes them in five separate ways. The `tool` lambda serves the toolbar, the `pictureButton` lambda serves the three buttons under the picture, and `btnCariHareket`, `btnGsm` and the local `yenile` are each built by hand. All five repeat the same opening: `new QToolButton(this)`, then `setObjectName`, then `setText`. The two lambdas also call `setToolTip`. They differ only in what happens to the button afterwards.

The second awkwardness is the distance between a toolbar button and its action. `tool` returns a button that does nothing yet, and the five `connect` calls that bring `ToolButton1`, `MBtn1`, `ToolButton3`, `ToolButton4` and `Cikis` to life come only after the whole layout is assembled. Names such as `ToolButton3` say nothing by themselves, so a reader has to match the caption "İptal" in one block with `ToolButton3Click` in another. Someone adding a toolbar button can also forget the second half, and the result compiles and silently ignores clicks. The picture buttons don't have this problem, because their lambda already takes the member function to run.

The shared part fits a small free function in the unnamed namespace, which I call `newButton`. It takes the owning widget, the name, the caption and an optional hint, and it returns the button. It needs nothing private from the class, so a free function is enough and the class declaration stays untouched. The name is a `const char *` turned into a `QLatin1String`, the same conversion that `page` applies to its column names, and every button name here is plain ASCII. Captions and hints stay `QStringLiteral`, since many of them contain Turkish letters.

I considered putting the click connection into the shared function as well, but `btnCariHareket` argues against it. That button opens a menu through `setPopupMode(QToolButton::InstantPopup)` and has no `clicked` handler of its own, so it would have to pass a dummy action. `btnGsm` runs a lambda that reads the GSM box, which is another shape again. Keeping `newButton` to name, caption and hint lets all five places use it without special cases, and `btnGsm` and `yenile` keep their own `connect` line directly beneath.

The two groups keep their lambdas, because each has a real extra step. `tool` now creates the button, connects it, adds it to the toolbar and returns it for the member pointer. `pictureButton` creates, connects and adds to the `pictureButtons` layout. Nothing keeps a pointer to those three buttons afterwards, so it has no need to return one. The layout therefore has to be created before the lambda that captures it. That is harmless, because the layout is still placed under `Resim` by the same `addLayout` call as before.

The type of the handler parameter needs some care. `pictureButton` can keep `void (Tcari_krt::*run)()`, since all three of its handlers have that type. `tool` can't, because `Cikis` is connected to `QWidget::close`, which returns `bool` and belongs to the base class. An `auto run` parameter accepts both kinds of member pointer, and `connect` resolves each one just as it does when the pointer is written directly in the call. The alternative is a wrapper slot or a separate connection for `Cikis` alone, which would bring back the split I want to remove.

Connecting the toolbar buttons earlier can't change what they do. The handlers work on members such as `boxes` and `MBtn1`, and some parts of the window don't exist yet when the toolbar is built. But `clicked` is emitted only when someone presses the button, and that can't happen while the constructor is still running. Each of these buttons still has exactly one connection to its slot, so there is no question of one handler running before another either.

The F5 and F2 shortcuts stay where they are, next to the other window shortcuts. They call `ToolButton1Click` and `MBtn1Click` directly and don't go through the buttons, so they don't depend on where the button connections are made. Moving them into `tool` would mean an optional key parameter used by two of the five calls, which is more machinery than the two lines it would replace.

Take "Kaydet" as an example. Today `tool` gives it the name `MBtn1`, the text "Kaydet" and the hint "Kaydet (F2)", and a later `connect` ties it to `MBtn1Click`. With the new lines the single call `tool("MBtn1", ...)` sets the same three strings and makes the same connection, and it remains the second button on the toolbar. `btnResimSil` likewise keeps the text "X", the hint "Resim sil" and the slot `resimSil`, and it still sits between `btnResimSec` and `btnResimGoster`.

The buttons without a hint are the one case where the calls differ slightly. Today `btnYenile`, `btnGsm` and `btnCariHareket` never call `setToolTip`. Through `newButton` they call it with the default empty string. An empty tool tip is also what a fresh widget has, so `toolTip()` returns an empty string either way and nothing pops up on hover. I don't think a condition around that call is worth having.

Object names matter more than they seem to, because a lookup by name fails at run time and not at compile time. I therefore carry every name over letter for letter, including the mixed styles of `MBtn1`, `Cikis` and `btnResimGoster`. The public members `btnGsm`, `btnCariHareket` and the five toolbar pointers are still assigned in the constructor. Code that calls the slots directly, as the window tests do with `MBtn1Click` and `Yenile`, isn't affected at all.

Since behaviour should be identical, the existing window tests are the main safety net. If I wanted one extra check, it would look up each of the eleven buttons with `findChild<QToolButton *>` and compare caption and hint, with an empty hint for the three that have none. Clicking `ToolButton3` on a new card and expecting the new-mode warning would then show that a toolbar button still reaches its handler, and clicking `Cikis` on an unchanged card would cover the `QWidget::close` case.

@@ -74,6 +74,16 @@
     {"ACIKLAMA2", "", 50},
 };
 
+// A tool button of the card; what it runs and where it stands is the caller's.
+QToolButton *newButton(QWidget *card, const char *name, const QString &text, const QString &hint = {})
+{
+    auto *b = new QToolButton(card);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(hint);
+    return b;
+}
+
 // A page scrolls rather than making the card taller than a 768-pixel screen.
 QWidget *page(CardBoxes &boxes, const Box *first, const Box *last)
 {
@@ -97,19 +107,21 @@
 
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("ToolBar1"));
-    auto tool = [this, toolbar](const QString &name, const QString &text, const QString &hint) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setText(text);
-        b->setToolTip(hint);
+    // run is a member function of the card or of QWidget (close).
+    auto tool = [this, toolbar](const char *name, const QString &text, const QString &hint, auto run) {
+        QToolButton *b = newButton(this, name, text, hint);
+        connect(b, &QToolButton::clicked, this, run);
         toolbar->addWidget(b);
         return b;
     };
-    ToolButton1 = tool(QStringLiteral("ToolButton1"), QStringLiteral("Yeni"), QStringLiteral("Yeni Cari Kartı (F5)"));
-    MBtn1 = tool(QStringLiteral("MBtn1"), QStringLiteral("Kaydet"), QStringLiteral("Kaydet (F2)"));
-    ToolButton3 = tool(QStringLiteral("ToolButton3"), QStringLiteral("İptal"), QStringLiteral("Değişiklikleri iptal et"));
-    ToolButton4 = tool(QStringLiteral("ToolButton4"), QStringLiteral("Cari Sil"), QStringLiteral("Cari Kartını Sil"));
-    Cikis = tool(QStringLiteral("Cikis"), QStringLiteral("Çıkış"), QStringLiteral("Çıkış (F12)"));
+    ToolButton1 = tool("ToolButton1", QStringLiteral("Yeni"), QStringLiteral("Yeni Cari Kartı (F5)"),
+                       &Tcari_krt::ToolButton1Click);
+    MBtn1 = tool("MBtn1", QStringLiteral("Kaydet"), QStringLiteral("Kaydet (F2)"), &Tcari_krt::MBtn1Click);
+    ToolButton3 = tool("ToolButton3", QStringLiteral("İptal"), QStringLiteral("Değişiklikleri iptal et"),
+                       &Tcari_krt::ToolButton3Click);
+    ToolButton4 = tool("ToolButton4", QStringLiteral("Cari Sil"), QStringLiteral("Cari Kartını Sil"),
+                       &Tcari_krt::ToolButton4Click);
+    Cikis = tool("Cikis", QStringLiteral("Çıkış"), QStringLiteral("Çıkış (F12)"), &QWidget::close);
 
     KART_DRM = new QComboBox(this);
     KART_DRM->setObjectName(QStringLiteral("KART_DRM"));
@@ -133,9 +145,7 @@
 
     // "Cari Hareket": the insert right enables the two new-movement items
     // at each show; F6, F7 and F3 run whatever the items say.
-    btnCariHareket = new QToolButton(this);
-    btnCariHareket->setObjectName(QStringLiteral("btnCariHareket"));
-    btnCariHareket->setText(QStringLiteral("Cari Hareket"));
+    btnCariHareket = newButton(this, "btnCariHareket", QStringLiteral("Cari Hareket"));
     btnCariHareket->setPopupMode(QToolButton::InstantPopup);
     auto *links = new QMenu(btnCariHareket);
     // The item and its key bear one name, so that the rights table reaches both.
@@ -168,28 +178,22 @@
     Resim->setScaledContents(true);
     Resim->setFrameShape(QFrame::Box);
     Resim->installEventFilter(this);
-    auto pictureButton = [this](const QString &name, const QString &text, const QString &hint, void (Tcari_krt::*run)()) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setText(text);
-        b->setToolTip(hint);
+    auto *pictureButtons = new QHBoxLayout;
+    auto pictureButton = [this, pictureButtons](const char *name, const QString &text, const QString &hint,
+                                                void (Tcari_krt::*run)()) {
+        QToolButton *b = newButton(this, name, text, hint);
         connect(b, &QToolButton::clicked, this, run);
-        return b;
+        pictureButtons->addWidget(b);
     };
-    auto *pictureButtons = new QHBoxLayout;
-    pictureButtons->addWidget(pictureButton(QStringLiteral("btnResimSec"), QStringLiteral("..."),
-                                            QStringLiteral("Resim seç..."), &Tcari_krt::resimSec));
-    pictureButtons->addWidget(pictureButton(QStringLiteral("btnResimSil"), QStringLiteral("X"),
-                                            QStringLiteral("Resim sil"), &Tcari_krt::resimSil));
-    pictureButtons->addWidget(pictureButton(QStringLiteral("btnResimGoster"), QStringLiteral("[ ]"),
-                                            QStringLiteral("Orijinal boyutlarında göster"), &Tcari_krt::resimGoster));
+    pictureButton("btnResimSec", QStringLiteral("..."), QStringLiteral("Resim seç..."), &Tcari_krt::resimSec);
+    pictureButton("btnResimSil", QStringLiteral("X"), QStringLiteral("Resim sil"), &Tcari_krt::resimSil);
+    pictureButton("btnResimGoster", QStringLiteral("[ ]"), QStringLiteral("Orijinal boyutlarında göster"),
+                  &Tcari_krt::resimGoster);
     auto *picture = new QVBoxLayout;
     picture->addWidget(Resim);
     picture->addLayout(pictureButtons);
     picture->addStretch(1);
-    btnGsm = new QToolButton(this);
-    btnGsm->setObjectName(QStringLiteral("btnGsm"));
-    btnGsm->setText(QStringLiteral("GSM"));
+    btnGsm = newButton(this, "btnGsm", QStringLiteral("GSM"));
     connect(btnGsm, &QToolButton::clicked, this, [this] { RunSendSms(boxes.box(QStringLiteral("GSM"))->text()); });
     picture->addWidget(btnGsm);
     for (int which : {1, 2}) {
@@ -205,9 +209,7 @@
     // The balance panel.
     bakiye = new BalancePanel(this);
     connect(bakiye, &BalancePanel::currencyChosen, this, &Tcari_krt::bakiye_goster);
-    auto *yenile = new QToolButton(this);
-    yenile->setObjectName(QStringLiteral("btnYenile"));
-    yenile->setText(QStringLiteral("Yenile"));
+    QToolButton *yenile = newButton(this, "btnYenile", QStringLiteral("Yenile"));
     connect(yenile, &QToolButton::clicked, this, &Tcari_krt::Yenile);
     auto *balance = new QHBoxLayout;
     balance->addWidget(bakiye);
@@ -223,11 +225,6 @@
     layout->addWidget(PageControl1, 1);
     layout->addLayout(balance);
 
-    connect(ToolButton1, &QToolButton::clicked, this, &Tcari_krt::ToolButton1Click);
-    connect(MBtn1, &QToolButton::clicked, this, &Tcari_krt::MBtn1Click);
-    connect(ToolButton3, &QToolButton::clicked, this, &Tcari_krt::ToolButton3Click);
-    connect(ToolButton4, &QToolButton::clicked, this, &Tcari_krt::ToolButton4Click);
-    connect(Cikis, &QToolButton::clicked, this, &QWidget::close);
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, &Tcari_krt::ToolButton1Click);
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, &Tcari_krt::MBtn1Click);
     auto *lastCard = new QShortcut(Qt::Key_F1, boxes.code());
